The save check on the reminder lead times is tested with only one refused list, "24;721". Its message promises hours from 1 to 720, but no test tries a lone value at either bound, a zero, a negative number, a word, or a list whose first entry is the wrong one. Please cover these cases, so that a slip in the check's limits fails a test. A refused value must leave the window in edit with the focus on the field and the stored value untouched. An accepted value must be stored as typed and end the edit.

The reminder test types "24;721", clicks `ButGravar` and expects one message, the focus on `EditLembretes` and "24;2" still in the `LEMBRETES` column. That message states a rule: hours from 1 to 720, separated by ";", or an empty field to send no reminders. Of the two numeric limits, the refused list touches only the upper one, and only from outside.

This leaves room for quiet mistakes. If the check used a strict comparison against 720, it would refuse a legitimate "720", yet "24;721" would still be refused as expected and that check would pass. If the lower limit slipped to 0, "24;721" would again say nothing about it. A check that looked only at the last entry of the list would also refuse "24;721", because the bad hour is in last position there.

The receive interval already has a pair of slots, `intervaloRecebimento_data` and `intervaloRecebimento`, that runs one body over several typed values. I want the same shape for the reminders, so I add `limitesLembretes_data` and `limitesLembretes`. Extending `lembretesValidados` with more typing and saving would be the other way. However, the messages accumulate in one `ModalDriver` there, and the first failed `QCOMPARE` would end the test and hide the remaining cases. With data rows, each value gets its own window and driver, and a failure carries the row's name.

The accepted rows are "1", "720" and "720;1". The first two are the bounds on their own and also show that a single hour needs no separator. The third puts both bounds in one list. The refused rows are "0", "721", "-5", "dez", "24;0" and "721;24". Zero deserves its own row because someone might type it to switch the reminders off, while the message says that an empty field does that. The last two rows place the bad entry second and first, so a check that skips either position is caught.

Take "721;24" as an example. At present no test types it, so a check that read only the last entry would accept it unnoticed. Under the new row the window must show exactly one message, keep the focus on `EditLembretes`, report "E" from `ModoAtual` and leave "24;2" in the column. For "720", the new row expects no message at all, an empty `ModoAtual` and "720" read back from the column. A strict upper comparison would fail that row at its first check, on the message list.

The edit state is a small gap of its own. The existing refused case checks the focus and the stored value but never asks `ModoAtual`, although a refused save is meant to keep the record in edit. I add that comparison to the existing case as well as to the new refused rows. The window's interface documents "E" while editing and an empty text outside inserting and editing, and a refusal of the save's checks is documented to keep the record in edit, so both expectations rest on stated behaviour.

The refusal text is now needed in two tests. It is long and contains escaped quotes, so a second copy would be easy to let drift. I move it into a small function, `recusaLembretes`, in the anonymous namespace, and both tests compare against it. The wording stays character for character the same, so the existing check loses nothing. I keep the message in full rather than searching for a fragment, because the numbers 1 and 720 in it are part of what the user is told.

Next comes the state of the row between cases. `init` resets the passwords, the sequence, the days and the port, but not `LEMBRETES`. An accepted row therefore leaves its value behind for the next one. I could add the column to `init`, but `lembretesValidados` probably relies on the value the installation starts with, and resetting it before every test would hide a change there. Instead, the new test writes "24;2" itself before opening the window, as the interval test is said to do with its own column. The comment above `init` has to mention this, because it lists who looks after which column.

Since the new slots are declared after `lembretesValidados`, the default run order still lets that test see the row first. The value that remains in the table afterwards is the "24;2" written at the start of the last row, which is a refused one, and it is valid by the same rule, so a later save of the window should not be refused because of it.

I keep the typed values short, no longer than the "24;721" already typed into the field, so that a length limit on the edit or the column cannot cut them and confuse the result. I leave out doubtful forms such as a doubled separator or hours in rising order, because the message does not settle them and a test should not invent a rule. What the rows must pin down is both bounds from inside and outside, the position of a bad entry, and the state of the window and the column after each outcome.

@@ -57,6 +57,13 @@
 // password.
 QString decifra(const QString &cifra) { return CriptografaTexto(QStringLiteral("D"), cifra, banco->dmp->Settings.chaves.chaveTexto); }
 
+// The refusal shown for a wrong list of reminder hours, as the box shows it.
+QString recusaLembretes()
+{
+    return QStringLiteral("Preencha o campo Lembretes com horas de 1 a 720 separadas por \";\" (por "
+                          "exemplo 24;2), ou deixe-o vazio para não enviar lembretes!");
+}
+
 }   // namespace
 
 class TstCadFTP : public QObject {
@@ -66,13 +73,16 @@
     void cleanupTestCase() { delete banco; }
     // Runs before every test and every data row, so each case starts with empty PASS and
     // EMAILPASS, SEQUENCIA 4, DIAS 30 and EMAILPORT 25. lembretesValidados puts LEMBRETES back
-    // itself, and intervaloRecebimento sets INTERVALORECEBE at its start.
+    // itself, limitesLembretes sets it at its start, and so does intervaloRecebimento with
+    // INTERVALORECEBE.
     void init() { banco->run(QStringLiteral("Update genpar Set PASS='', EMAILPASS='', SEQUENCIA=4, DIAS=30, EMAILPORT=25")); }
 
     void senhaGravadaCifrada_data();
     void senhaGravadaCifrada();
     void senhaCanceladaEPortaInvalida();
     void lembretesValidados();
+    void limitesLembretes_data();
+    void limitesLembretes();
     void semLinhaNaoEdita();
     void intervaloRecebimento_data();
     void intervaloRecebimento();
@@ -246,8 +256,8 @@
     // 721 is one hour over the 720 limit; one bad entry refuses the whole list.
     digita(&w, QStringLiteral("EditLembretes"), QStringLiteral("24;721"));
     clica(&w, QStringLiteral("ButGravar"));
-    QCOMPARE(driver.messages(), QStringList{QStringLiteral("Preencha o campo Lembretes com horas de 1 a 720 separadas por \";\" (por "
-                                                           "exemplo 24;2), ou deixe-o vazio para não enviar lembretes!")});
+    QCOMPARE(driver.messages(), QStringList{recusaLembretes()});
+    QCOMPARE(w.ModoAtual(), QStringLiteral("E"));
     QCOMPARE(w.focusWidget(), filho(&w, QStringLiteral("EditLembretes")));
     QCOMPARE(banco->valor(QStringLiteral("Select LEMBRETES from genpar")), QStringLiteral("24;2"));
     // A space after ';' is accepted and saved exactly as typed.
@@ -262,6 +272,50 @@
     // stored.
     QCOMPARE(banco->valor(QStringLiteral("Select IFNULL(LEMBRETES, 'nulo') from genpar")), QString());
     banco->run(QStringLiteral("Update genpar Set LEMBRETES='24;2'"));
+}
+
+void TstCadFTP::limitesLembretes_data()
+{
+    // Accepted are the bounds 1 and 720, alone and together. Refused are 0 and 721 just outside
+    // them, a negative number, a word, and a list with one wrong hour in either position.
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<bool>("aceito");
+    QTest::newRow("menor") << "1" << true;
+    QTest::newRow("maior") << "720" << true;
+    QTest::newRow("menor e maior") << "720;1" << true;
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("acima") << "721" << false;
+    QTest::newRow("negativo") << "-5" << false;
+    QTest::newRow("texto") << "dez" << false;
+    QTest::newRow("segunda errada") << "24;0" << false;
+    QTest::newRow("primeira errada") << "721;24" << false;
+}
+
+// Each bound of the lead times: a good list is saved as typed and ends the
+// edit, a wrong one is refused with the record still in edit.
+void TstCadFTP::limitesLembretes()
+{
+    QFETCH(QString, digitado);
+    QFETCH(bool, aceito);
+    // An accepted row leaves its own value behind, so every row starts from the same one.
+    banco->run(QStringLiteral("Update genpar Set LEMBRETES='24;2'"));
+    ModalDriver driver;
+    auto janela = abre();
+    TFormCadastro &w = *janela;
+    clica(&w, QStringLiteral("ButEditar"));
+    digita(&w, QStringLiteral("EditLembretes"), digitado);
+    clica(&w, QStringLiteral("ButGravar"));
+    const QString gravado = banco->valor(QStringLiteral("Select LEMBRETES from genpar"));
+    if (aceito) {
+        QCOMPARE(driver.messages(), QStringList());
+        QCOMPARE(w.ModoAtual(), QString());
+        QCOMPARE(gravado, digitado);
+        return;
+    }
+    QCOMPARE(driver.messages(), QStringList{recusaLembretes()});
+    QCOMPARE(w.focusWidget(), filho(&w, QStringLiteral("EditLembretes")));
+    QCOMPARE(w.ModoAtual(), QStringLiteral("E"));
+    QCOMPARE(gravado, QStringLiteral("24;2"));
 }
 
 void TstCadFTP::semLinhaNaoEdita()
